The take-frame composition tests spell out the same capture checks by hand. The format test and the capture placement test each list their own checks for where the capture starts and ends, and the two portrait tests repeat the band's rows as bare numbers such as 410, 412 and 1490 - 3. A layout change would mean hunting down many literals, and the vector pad case checks fewer edge pixels than the others. State the portrait band's position and the meaning of a correct capture edge once, keep the existing checks, and make edge failures easy to identify.

Where the capture's vertical extent in a take frame is tested in full, it is always tested in the same way: the first and last capture rows have `captureColour`, and the rows directly outside them have the light background. The format test writes this as four expectations in column 10, built from `c.bandTop` and `c.bandHeight`. The whole-editor case writes it again in column 540 as `410 + 390`, `410 + 389`, `410 + 689` and `410 + 690`. The reader has to work out each time that these four numbers describe one interval.

The vector pad case shows what this repetition costs. In column 540 it checks row 410 for the capture and row 710 for the background, but it looks at neither row 409 nor row 709 there. Row 709 is only checked in column 240. A pad capture drawn one row too high over the background would still pass the check at row 410, and only the end of the capture would give the error away. The four-pixel form used by the other two cases is the better one, so I want all three cases to share it.

I add `expectCaptureRows`, which takes the frame, a column and a half-open row range, and makes those four expectations. A half-open range fits because the checks already treat `c.bandTop + c.bandHeight` as the first row outside the band. For format 0's band of 410 to 1490, the helper reads rows 409, 410, 1489 and 1490, which are the rows the format test reads today. `bandBottom` is already computed a few lines further down for the title search, so I move it up and use it for both purposes.

The alternative would be to scan the frame for the bounds of all pixels in `captureColour` and compare rectangles. That is compact, but it is weaker: it would accept a blended row next to the capture, where the present checks demand the exact background colour. It would also visit every pixel of the frame. Reading four chosen pixels keeps the present strictness.

The second repetition is the band itself. The portrait tests write its top as 410, hide it inside 412, and write its bottom as 1490 or 1489. I name these two rows `portraitBandTop` and `portraitBandBottom`. `TakeFrameGeometry::forSettings` could supply them, but then the expected rows would come from the same layout code that the tests are meant to check, and a wrong band position would go unnoticed in the portrait tests. The literals therefore stay in the tests, each written once as a constant.

Two examples show the effect. For the pad with a 600 × 300 capture, the present lines read rows 410 and 710 in column 540; the new call covers 410 to 710 and reads rows 409, 410, 709 and 710. Row 409 should be background, since the wordmark and the accent bar probably end well above it, and row 709 is the last row of an unscaled capture that starts at 410. For the whole editor, `portraitBandTop + 390` and `portraitBandTop + 690` give 800 and 1100, so the helper reads rows 799, 800, 1099 and 1100, exactly as today.

In the focus zoom test the ring sample `300 + 11, 410 + 500` appears three times, and the hollow centre uses the same row. I name the sample column `ringX` and the row `cursorRow`, which evaluate to 311 and 910. The fade samples become offsets from the band: row 412 is `portraitBandTop + 2` and row 1487 is `portraitBandBottom - 3`. Their expected colours, tolerances and messages stay as they are.

A shared helper has one drawback: a failed expectation reports the line inside the helper rather than the line of the calling test. I put a `SCOPED_TRACE` with the column and the row range into it, so a pad failure shows 410..710 and an editor failure shows 800..1100. The expectations remain non-fatal, so one run still reports every wrong edge. The pad's horizontal checks at columns 239 and 240 stay outside the helper because they test centring across the frame, which is a separate property.

@@ -43,6 +43,21 @@
 
 const juce::Colour captureColour { 0xff2050d0 };
 
+// The capture band of the portrait frame (format 0): the rows [top, bottom).
+constexpr int portraitBandTop = 410, portraitBandBottom = 1490;
+
+// Checks in column x that the capture starts at row top and ends just before row bottom, with
+// the light background directly above and below it.
+void expectCaptureRows (const juce::Image& frame, int x, int top, int bottom)
+{
+    SCOPED_TRACE (::testing::Message() << "capture in column " << x << ", rows " << top << ".." << bottom);
+    const auto background = design::lightPalette()[0];
+    EXPECT_EQ (at (frame, x, top - 1), background);
+    EXPECT_EQ (at (frame, x, top), captureColour);
+    EXPECT_EQ (at (frame, x, bottom - 1), captureColour);
+    EXPECT_EQ (at (frame, x, bottom), background);
+}
+
 struct FormatCase
 {
     int format, width, height;
@@ -81,14 +96,11 @@
     EXPECT_EQ (at (frame, cx - 30, c.accentTop + 2), barOverBand ? captureColour : light[0]) << "the bar is 48 wide";
 
     // A capture taller than the band is cut at the band's edges.
-    EXPECT_EQ (at (frame, 10, c.bandTop), captureColour);
-    EXPECT_EQ (at (frame, 10, c.bandTop + c.bandHeight - 1), captureColour);
-    EXPECT_EQ (at (frame, 10, c.bandTop - 1), light[0]);
-    EXPECT_EQ (at (frame, 10, c.bandTop + c.bandHeight), light[0]);
+    const int bandBottom = c.bandTop + c.bandHeight;
+    expectCaptureRows (frame, 10, c.bandTop, bandBottom);
 
     // "native take", centred on its line (the ink sits a little above the line's centre: the
     // text has ascenders and no descenders).
-    const int bandBottom = c.bandTop + c.bandHeight;
     const int logoTop = (int) c.logoY - 25;
     const auto title = inkBounds (frame, juce::jmax (bandBottom, (int) c.titleY - 40), juce::jmin (logoTop, (int) c.titleY + 40), light[0]);
     ASSERT_FALSE (title.isEmpty());
@@ -133,22 +145,18 @@
     VideoTakeSettings settings; // format 0: band 410..1490
 
     const auto empty = renderTakeFrame (brand, settings, {});
-    for (int y : { 410, 800, 1489 })
+    for (int y : { portraitBandTop, 800, portraitBandBottom - 1 })
         EXPECT_EQ (at (empty, 540, y), light[0]) << y;
 
     const auto capture = flatCapture (600, 300, captureColour);
     const auto pad = renderTakeFrame (brand, settings, capture);
-    EXPECT_EQ (at (pad, 540, 410), captureColour);
-    EXPECT_EQ (at (pad, 240, 709), captureColour);
+    expectCaptureRows (pad, 540, portraitBandTop, portraitBandTop + 300);
+    EXPECT_EQ (at (pad, 240, portraitBandTop + 299), captureColour);
     EXPECT_EQ (at (pad, 239, 500), light[0]) << "centred across: 240..839";
-    EXPECT_EQ (at (pad, 540, 710), light[0]);
 
     settings.view = 1;
     const auto editor = renderTakeFrame (brand, settings, capture);
-    EXPECT_EQ (at (editor, 540, 410 + 390), captureColour);
-    EXPECT_EQ (at (editor, 540, 410 + 389), light[0]);
-    EXPECT_EQ (at (editor, 540, 410 + 689), captureColour);
-    EXPECT_EQ (at (editor, 540, 410 + 690), light[0]);
+    expectCaptureRows (editor, 540, portraitBandTop + 390, portraitBandTop + 690);
 }
 
 // Focus zoom: the band's edges fade into the background and the cursor ring is drawn only
@@ -163,20 +171,21 @@
     const auto capture = flatCapture (1080, 1080, captureColour);
 
     const auto noCursor = renderTakeFrame (brand, settings, capture, { 300.0f, 500.0f, 0.0f });
-    EXPECT_EQ (at (noCursor, 540, 412), light[0]) << "opaque background down to 4 px into the band";
-    EXPECT_EQ (at (noCursor, 540, 1490 - 3), light[0]);
-    EXPECT_EQ (at (noCursor, 540, 410 + 112 + 2), captureColour) << "fade depth min(0.14 × 1080, 112)";
-    EXPECT_GT (channelDistance (at (noCursor, 540, 410 + 56), captureColour), 20) << "half-way through the fade";
-    EXPECT_EQ (at (noCursor, 300 + 11, 410 + 500), captureColour) << "no ring at alpha 0";
+    const int ringX = 300 + 11, cursorRow = portraitBandTop + 500; // a point on the ring, level with the cursor
+    EXPECT_EQ (at (noCursor, 540, portraitBandTop + 2), light[0]) << "opaque background down to 4 px into the band";
+    EXPECT_EQ (at (noCursor, 540, portraitBandBottom - 3), light[0]);
+    EXPECT_EQ (at (noCursor, 540, portraitBandTop + 112 + 2), captureColour) << "fade depth min(0.14 × 1080, 112)";
+    EXPECT_GT (channelDistance (at (noCursor, 540, portraitBandTop + 56), captureColour), 20) << "half-way through the fade";
+    EXPECT_EQ (at (noCursor, ringX, cursorRow), captureColour) << "no ring at alpha 0";
 
     const auto withCursor = renderTakeFrame (brand, settings, capture, { 300.0f, 500.0f, 1.0f });
-    EXPECT_LT (channelDistance (at (withCursor, 300 + 11, 410 + 500), light[3]), 40) << "the ring in the text colour";
-    EXPECT_EQ (at (withCursor, 300, 410 + 500), captureColour) << "the ring is hollow";
+    EXPECT_LT (channelDistance (at (withCursor, ringX, cursorRow), light[3]), 40) << "the ring in the text colour";
+    EXPECT_EQ (at (withCursor, 300, cursorRow), captureColour) << "the ring is hollow";
 
     settings.focusZoom = false;
     const auto plain = renderTakeFrame (brand, settings, capture, { 300.0f, 500.0f, 1.0f });
-    EXPECT_EQ (at (plain, 540, 412), captureColour);
-    EXPECT_EQ (at (plain, 300 + 11, 410 + 500), captureColour);
+    EXPECT_EQ (at (plain, 540, portraitBandTop + 2), captureColour);
+    EXPECT_EQ (at (plain, ringX, cursorRow), captureColour);
 }
 
 // The title line: a long line shrinks to leave 100 px each side; title and subtitle together
